At an airport with parallel runways, the map marks as best whichever runway end scores highest against the wind, even if the difference is a fraction of a degree. Runway length plays no part, so a short strip can be marked while a much longer runway beside it is not.

When other runway ends point within 5 degrees of the one the wind favours, the longest of them should get the mark, because that is the one a pilot most likely wants. With equal lengths the choice stays as it is today. At most one line is marked, and the lines themselves must not change.

The marking step of getRunwaysForMap gives each line a score q, the square root of one minus the cosine of the angle between the line's heading and the wind direction. The line with the highest score gets best set to true. Nothing else enters the choice: the loop reads only r.heading and the wind, and the strict comparison leaves exact ties with the line that comes first in out.

That works for runways pointing in clearly different directions, but not for parallel ones. Take a first row 09L/27R with a true heading of 90 and a length of 4000 feet, and a second row 09R/27L with a heading of 90.4 and a length of 10000 feet. With wind from 270, the line for 27R sits exactly 180 degrees from the wind and scores about 1.41421, while the line for 27L scores about 1.41420. The 4000-foot runway is marked. With wind from 271 the 0.4-degree difference works the other way and 27L wins. A one-degree change in a reported wind therefore moves the mark between two runways that are equally good for that wind.

I want the wind to keep choosing the direction and the length to choose among runways sharing that direction. So the scoring loop stays as the first stage, and a second stage looks at the lines whose headings lie within 5 degrees of the winner and moves the mark to the longest of them. In the example, both 270 and 271 then give 27L. I compare the others with the wind's winner and not with the longest found so far, because otherwise a fan of slightly diverging runways could carry the mark step by step away from the wind.

Folding length into q would be the obvious alternative, but it would need a weight between feet and degrees, and a long runway could then beat a shorter one that is much better aligned. Using length only to settle exact ties in q is too narrow, since 90 and 90.4 never tie in the example. It would also be wrong for unrelated runways: with wind from 135, the lines for 09 and 18 are equally far from the wind, yet they are 90 degrees apart, and length should not decide between them here.

The 5-degree limit comes from how headings are obtained. Where an identifier supplies the heading, it is in tens of degrees, so it can be about 5 degrees off a surveyed value. The price is that the marked runway may be up to 5 degrees further from the wind than the best-scoring one, which hardly matters for landing. The comparison has to work around north, because headings are not wrapped: 359.8 and 0.2 differ by 0.4 degrees, not 359.6. std::remainder with 360 gives that, and it keeps the opposite end of the same runway 180 degrees away, so the reverse direction can never be picked.

The length has to reach the marking step, and MapRunway has no field for it. Since the struct belongs to the header and the map has no use for the number, I keep a local vector of lengths filled beside out. Both push_back calls are conditional on an identifier, so each length must be pushed under the same condition, or the indices drift apart. The scoring loop then works with indices, which fit both vectors. kDefaultLengthFeet is 1000, so a runway with no readable length probably competes as a 1000-foot one, which seems a fair cautious guess.

The second stage demands a strictly greater length, so runways of equal length keep today's result, including the first-line rule for equal scores. With no wind, or a wind that is not finite, the block is skipped as before. If no line scores above zero there is still no winner and no mark. The contents and order of the lines, apart from the flag, are untouched.

The present tests expect 27 for wind 270, 36 for wind 0 and 09 for wind 135, and those should hold as long as that airport has no close parallels. New cases should pin the 4000 and 10000-foot pair under both winds, the same pair with equal lengths, a pair on either side of north, and a longer runway more than 5 degrees away that must not take the mark.

@@ -55,6 +55,24 @@
     return std::string(fix.substr(i + 2, e - i - 2));
   }
   return std::nullopt;
+}
+
+// Lines whose headings differ by at most this many degrees count as parallel. A heading taken from an
+// identifier is in tens of degrees, so it can be about this far from a surveyed one.
+constexpr double kParallelDegrees = 5;
+
+// The index of the longest runway among the lines parallel to lines[chosen]; `chosen` itself unless
+// another is strictly longer. lengths[i] is the runway length of lines[i] in feet.
+std::size_t longestParallel(const std::vector<MapRunway>& lines, const std::vector<double>& lengths,
+                            std::size_t chosen) {
+  std::size_t longest = chosen;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The remainder lies in -180..180, so 359.8 and 0.2 are 0.4 apart, while the other end of the
+    // same runway is 180 away and never counts.
+    double apart = std::abs(std::remainder(lines[i].heading - lines[chosen].heading, 360.0));
+    if (apart <= kParallelDegrees && lengths[i] > lengths[longest]) longest = i;
+  }
+  return longest;
 }
 
 // The heading of a runway from its LE identifier: "27L" -> 270 (every L, C, R and W removed).
@@ -153,6 +171,7 @@
                                                  std::optional<double> windDirection) {
   const auto& geo = GeoCalculations::instance();
   std::vector<MapRunway> out;
+  std::vector<double> lengths;  // feet; lengths[i] belongs to out[i]
   try {
     for (const auto& row : airport.runways) {
       // Each unreadable number falls back on its own to the airport's position, so a runway
@@ -189,8 +208,14 @@
         return r;
       };
       // An end without an identifier gets no line: nothing could label it.
-      if (heIdent) out.push_back(line(le, *heading, *heIdent, "HEPattern"));
-      if (leIdent) out.push_back(line(he, *heading + 180, *leIdent, "LEPattern"));
+      if (heIdent) {
+        out.push_back(line(le, *heading, *heIdent, "HEPattern"));
+        lengths.push_back(length);
+      }
+      if (leIdent) {
+        out.push_back(line(he, *heading + 180, *leIdent, "LEPattern"));
+        lengths.push_back(length);
+      }
     }
   } catch (const GeodesyError&) {
     platform::log::exception("drawing the runway lines", std::current_exception());
@@ -199,20 +224,21 @@
   }
   if (windDirection && std::isfinite(*windDirection)) {
     double bestQ = 0;
-    MapRunway* best = nullptr;
-    for (auto& r : out) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < out.size(); ++i) {
       // Grows from 0 when the line points where the wind comes from to about 1.41 when it points
       // the opposite way, which means landing into the wind. With wind from 270, the line at 90
       // scores highest and its runway 27 is chosen. The cosine also makes headings above 360
       // harmless here.
-      double q = std::sqrt(1 - std::cos((r.heading - *windDirection) * M_PI / 180));
-      // Strictly greater, so the first of equal lines keeps the mark.
+      double q = std::sqrt(1 - std::cos((out[i].heading - *windDirection) * M_PI / 180));
+      // Strictly greater, so the first of equal lines is chosen.
       if (q > bestQ) {
         bestQ = q;
-        best = &r;
-      }
-    }
-    if (best) best->best = true;
+        best = i;
+      }
+    }
+    // The wind settles the direction; among parallel runways the longest gets the mark.
+    if (best) out[longestParallel(out, lengths, *best)].best = true;
   }
   return out;
 }
